A program that stops in the middle of saving an order sheet can leave a temporary copy in the store's folder, next to the sheet's file. Today that copy stays for good: deleting the sheet removes only its own file, and restoring the folder takes no notice of it. The copy can hold a customer's phone and address long after the sheet is gone. Such a copy should go when its sheet is deleted or dropped for age, and a restore should also clear copies of sheets made more than 12 hours ago. Younger copies and unrelated files stay.

Write saves a sheet through a QSaveFile, which fills a temporary file in the same folder and puts it in the place of the old file at commit. If an exception is thrown before commit, the QSaveFile object is destroyed on the way out and takes its temporary file along. That covers a failure the program survives. It does not cover a power cut or a killed process, because no destructor runs then and the temporary file stays in the store's folder.

Nothing in the present code looks at such a leftover again. Delete removes exactly one path, the one built from the sheet's cache file name. Restore lists the folder with the filter *.json, and a temporary file has further characters after .json, so the filter skips it. When Restore drops a sheet for its age, it calls QFile::remove on the listed file and on nothing else. The leftover therefore outlives both the sheet and the 12-hour retention that the cache promises.

This matters because of what the leftover contains. It is the sheet's JSON, whole or in part, so it can carry the orderer's phone, the drop address and the memo. The retention limit exists so that such data does not linger. One leftover per interrupted write is not much disk space, but each of them stays until someone empties the folder by hand.

To recognise a leftover I rely on how QSaveFile names its temporary file: the target's full name, then a dot and six generated characters. A sheet in Order_20260314090507089.json leaves something like Order_20260314090507089.json.kTqWzB. The form comes from Qt's implementation and is not a documented promise, so it should be checked against the Qt version in use. If Qt changed it, the cleanup would find nothing and the folder would behave as it does today, which is a harmless way to fail.

LeftoverTarget turns such a name back into the name of the file it was meant to replace, and returns an empty string for anything else. It wants the dot at the right position, six letters or digits after it, and a remainder that starts with Order_ and ends with .json. The check on the six characters is needed. In Order_1.json.a.json the seventh character from the end is also a dot, but that file matches *.json and belongs to the normal restore pass. The second dot inside a.json makes LeftoverTarget refuse it.

A leftover of a known sheet is simple to handle: it goes together with the sheet. Both Delete and the age branch of Restore now call RemoveSheetFiles, which removes the file and then each leftover whose target equals the name exactly. I compare the strings in code and do not build a wildcard from the sheet's name, because a name containing an asterisk would then match the leftovers of other sheets. The guard in Delete still runs first and accepts the same names as before.

Some leftovers have no sheet any more. If the very first write of a sheet is cut short, no .json file exists, so neither of those two paths ever reaches the leftover. The same holds for leftovers of sheets deleted before this change. Restore therefore starts with a sweep of its own, RemoveOldLeftovers, which works from the folder and not from the list.

The sweep needs an age, and there are three places to take it from. The text inside may be cut off, so it cannot be relied on. The file's modification time would need a conversion into TDateTime and can change when a folder is copied. The name already holds the creation time in a fixed width, and the comment in SheetCacheFileName says that the order of names is the order of creation. So I let SheetCacheFileName build the name of a sheet made exactly 12 hours before ANow and remove a leftover whose target sorts before it. This takes no date parsing at all.

Take the sheet made on 14 March 2026 at 09:05:07.089 and its leftover ending in .kTqWzB. Today, Delete removes Order_20260314090507089.json and the leftover remains, and a Restore a week later still passes over it. With the new code, Delete removes both. If Delete never ran, a Restore at 21:05:07.089 the same day computes Order_20260314090507089.json as the oldest name to keep. The target equals it, so the leftover stays. One millisecond later the limit ends in 090, the target sorts before it and the leftover is removed. That matches the edge for sheets, where an age of exactly 12 hours still counts as young.

Comparing names only makes sense when the name really holds a time. A file called Order_test.json.abcdef has a target of the right prefix and suffix, but no digits to compare. IsTimedSheetFileName requires exactly 17 digits between the prefix and the suffix before the sweep may judge a target. Delete does not need this condition, because it looks for one exact name and age plays no part there.

I considered bringing a complete leftover back as a sheet, since it might hold newer text than the file. I decide against it. A leftover can belong to a sheet that was already sent and deleted, and reviving it would put a finished order in front of the store again. I also leave young leftovers of unknown sheets alone instead of clearing the whole folder at once, because a second running copy of the program could be in the middle of a write. Within 12 hours they meet the same limit as the sheets.

Clearing leftovers after each successful commit in Write would be possible too, but it would list the folder on every save in order to catch something that is rare. The board calls Write and Delete for its sheets as the store works, so I prefer to pay for the listing only when a sheet ends or a folder is restored. In Write only the comment changes, so that it says what happens when the process ends before commit.

The prefix and the suffix now matter in several places, so they become constants that SheetCacheFileName, Delete and Restore share. The names produced are the same as before. In Restore, IsSheetFileName replaces the prefix test and the comparison of the suffix with json. It accepts the same names, still with attention to case, so a file ending in .JSON is still left out. The count that Restore returns concerns added sheets only, and removing leftovers does not affect it.

A test can plant the leftovers as plain files, without needing a real crash. It should pin down that Delete removes the sheet's own leftover and keeps that of another sheet. It should also check that Restore keeps a leftover at exactly 12 hours and removes it one millisecond later, even when no .json file is there. A last case should show that Order_test.json.abcdef and a name with a different ending survive a late Restore. A failed removal, for example of a file held open on Windows, is ignored as it is today, and the next Restore of the folder tries an old leftover again.

@@ -2,7 +2,9 @@
  * Keeps unfinished order sheets as JSON files, one folder for each store, and brings them back
  * into a list. Write names a sheet once and replaces its file on later calls; Restore reads the
  * folder, drops what is too old and adds what the list lacks. The file name is what ties a sheet
- * in memory to its file, so Write, Delete and Restore all depend on it.
+ * in memory to its file, so Write, Delete and Restore all depend on it. A program that ends in
+ * the middle of a write can leave a temporary file beside the sheet's own; its name begins with
+ * the sheet's file name. Delete removes it with the sheet, Restore once the sheet would be too old.
  */
 #include "UNewOrderSheetCaches.h"
 
@@ -17,11 +19,95 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QByteArray kSheetCacheBom("\xEF\xBB\xBF");
+
+// The parts of a cache file's name: the prefix, the digits of the creation time, the suffix.
+constexpr QLatin1String kSheetFilePrefix("Order_");
+constexpr QLatin1String kSheetFileSuffix(".json");
+// As many digits as SheetCacheFileName writes.
+constexpr qsizetype kSheetFileTimeDigits = 17;
+// QSaveFile names its temporary file after the target: the target's name, a dot and this many
+// generated characters.
+constexpr qsizetype kLeftoverMarkSize = 6;
+
+// Case counts: a name ending in .JSON is not one of the cache's.
+bool IsSheetFileName(const QString &AName)
+{
+    return AName.startsWith(kSheetFilePrefix) && AName.endsWith(kSheetFileSuffix);
+}
+
+// Whether the name holds a whole creation time. Only such names tell by their order which sheet is
+// the older one.
+bool IsTimedSheetFileName(const QString &AName)
+{
+    if (!IsSheetFileName(AName)
+        || AName.size()
+               != kSheetFilePrefix.size() + kSheetFileTimeDigits + kSheetFileSuffix.size())
+        return false;
+    const QStringView digits =
+        QStringView(AName).sliced(kSheetFilePrefix.size(), kSheetFileTimeDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+}
+
+// The name of the cache file that an interrupted write was to replace, read from the name of the
+// temporary file it left; empty when AName is not the name of such a file.
+QString LeftoverTarget(const QString &AName)
+{
+    const qsizetype dot = AName.size() - kLeftoverMarkSize - 1;
+    if (dot <= 0 || AName.at(dot) != QLatin1Char('.'))
+        return {};
+    // Order_1.json.a.json has a dot in the right place too, but is a .json file of its own: the
+    // second dot gives it away.
+    const QStringView mark = QStringView(AName).sliced(dot + 1);
+    if (!std::all_of(mark.begin(), mark.end(),
+                     [](QChar AChar) { return AChar.isLetterOrNumber(); }))
+        return {};
+    const QString target = AName.left(dot);
+    return IsSheetFileName(target) ? target : QString();
+}
+
+// Removes the temporary files in AFolder for whose target AIsOver gives true. One that cannot be
+// removed stays.
+void RemoveLeftovers(const QDir &AFolder,
+                     const std::function<bool(const QString &ATarget)> &AIsOver)
+{
+    const QStringList names =
+        AFolder.entryList({QStringLiteral("Order_*.json.*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString target = LeftoverTarget(name);
+        if (!target.isEmpty() && AIsOver(target))
+            QFile::remove(AFolder.filePath(name));
+    }
+}
+
+// Ends a sheet on disk: its file and what interrupted writes of it left.
+void RemoveSheetFiles(const QDir &AFolder, const QString &AName)
+{
+    QFile::remove(AFolder.filePath(AName));
+    // Compared as text and not used as a name filter, where a wildcard in the name would reach
+    // the files of other sheets.
+    RemoveLeftovers(AFolder, [&AName](const QString &ATarget) { return ATarget == AName; });
+}
+
+// Removes what interrupted writes left of sheets that are too old at ANow, whether or not the
+// sheet has a file of its own.
+void RemoveOldLeftovers(const QDir &AFolder, TDateTime ANow)
+{
+    // The text may be cut off, so the age comes from the name. A sheet exactly as old as the limit
+    // has this very name and is still kept, as in SheetCacheYoungEnough.
+    const QString oldestKept = SheetCacheFileName(ANow - kSheetCacheRetentionHours / 24.0);
+    RemoveLeftovers(AFolder, [&oldestKept](const QString &ATarget) {
+        return IsTimedSheetFileName(ATarget) && ATarget < oldestKept;
+    });
+}
 
 } // namespace
 
@@ -30,10 +116,10 @@
     // In this format nn stands for minutes and zzz for milliseconds: a sheet made at 14:07:09.042
     // has a name ending in 140709042. The fixed width makes the order of names the order of
     // creation.
-    return QStringLiteral("Order_")
+    return QString(kSheetFilePrefix)
            + TConvertUtil::DateTimeToStr(ACreatedAt, QStringLiteral("yyyymmddhhnnsszzz"),
                                          QLatin1Char('/'), QLatin1Char(':'))
-           + QStringLiteral(".json");
+           + QString(kSheetFileSuffix);
 }
 
 bool SheetCacheYoungEnough(TDateTime ACreatedAt, TDateTime ANow)
@@ -117,7 +203,8 @@
     const QByteArray bytes = SheetCacheBytes(ASheet);
     // QSaveFile writes to a temporary file until commit; an exception before that drops it and
     // leaves the old file in place. The sheet keeps the name set above, so the next try aims at
-    // the same file.
+    // the same file. A program that ends before commit leaves the temporary file behind; Delete
+    // and Restore see to that one.
     QSaveFile file(QDir(folder).filePath(ASheet.CacheFileName()));
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("cannot write ") + ASheet.CacheFileName()
@@ -141,14 +228,17 @@
     const QString name = QFileInfo(ASheet.CacheFileName()).fileName();
     // A name with a path, such as ../Order_1.json, differs from its bare file name and is refused
     // here.
-    if (name != ASheet.CacheFileName() || !name.startsWith(QLatin1String("Order_")))
+    if (name != ASheet.CacheFileName() || !name.startsWith(kSheetFilePrefix))
         return;
-    QFile::remove(QDir(StoreFolder(AStoreId)).filePath(name));
+    RemoveSheetFiles(QDir(StoreFolder(AStoreId)), name);
 }
 
 int TNewOrderSheetCache::Restore(int AStoreId, TOrderList &ASheets, TDateTime ANow) const
 {
     const QDir folder(StoreFolder(AStoreId));
+    // Comes first and looks at the folder alone: a first write cut short leaves a temporary file
+    // without any sheet file that the loop below could find.
+    RemoveOldLeftovers(folder, ANow);
     int added = 0;
     // Sorted by name, so older sheets are added first. A folder that does not exist gives an empty
     // list.
@@ -158,8 +248,7 @@
         const QString name = info.fileName();
         // Name filters in Qt ignore case by default, so a file ending in .JSON gets through the
         // filter and is left out here.
-        if (!name.startsWith(QLatin1String("Order_"))
-            || info.suffix().compare(QLatin1String("json"), Qt::CaseSensitive) != 0)
+        if (!IsSheetFileName(name))
             continue;
         QFile file(info.filePath());
         if (info.size() > kMaxSheetCacheFileBytes || !file.open(QIODevice::ReadOnly))
@@ -178,7 +267,9 @@
             for (int i = ASheets.Count() - 1; i >= 0; --i)
                 if (ASheets.GetItem(i)->CacheFileName() == name)
                     ASheets.DeleteItem(ASheets.GetItem(i));
-            QFile::remove(info.filePath());
+            // The age came from the text here, so the sweep above may have kept a temporary file
+            // of this sheet.
+            RemoveSheetFiles(folder, name);
             continue;
         }
         // A sheet already in the list wins over its file, so changes made in memory are not
